The out-of-memory tests for the start of the main routine have two holes. When variables cannot be allocated, a wrong number of boxes in the "answered" case ends the whole test, so the "still shown" case goes unreported and the exit code is not compared. When storage runs out inside a step, only a run where the user presses OK is tried, and the answer recorded for the box is not checked. Both failures should be held to the same expectations, answered and unanswered, with each case reported independently. What the program does must not change.

Two tests cover the out-of-memory ending, and they differ in strictness for no visible reason. The first makes the allocation of the variables fail and loops over two cases, "answered" and "still shown". The second uses TitleWithoutMemory, whose set_title throws std::bad_alloc, and it has just one run, with BoxButton::kOk queued. The user faces the same kind of box both times, with the text "Out of memory" and a title ending in #1 or #2, so I want both tests to make the same demands.

The defect in the first test is where its fatal check stands. ASSERT_EQ on platform.boxes().size() sits directly in the body of the for loop, and a failing ASSERT_EQ returns from the enclosing function, which here is the whole test. Suppose the "answered" run shows no box at all. The size is 0 instead of 1, the test returns, the exit code of that run is never compared, and the "still shown" case never starts. Somebody reading the failure cannot tell whether one ending is broken or both.

The check itself has to stay fatal in some form, because the lines after it index boxes()[0], which must not happen on an empty vector. Turning it into an EXPECT_EQ would therefore be wrong. What I need is a smaller function for it to return from. A void helper gives exactly that: a failed ASSERT_EQ leaves the helper, the caller goes on to its title and frame checks, and then the loop takes the next case.

The second test has a gap rather than a faulty check. It always queues kOk, so it says nothing about a box that nobody has answered, and it does not look at the recorded answer either. The platform's contract is that a box without a fitting queued answer ends the run, with the state kept as it was at that moment. At that point the answer and the exit code must both be empty. The first test already demands this for the variables, and nothing demands it for a failure inside a step.

I could copy the table of cases into the second test, but then the two lists could drift apart again, which is how the present difference matters. A single table next to a single helper is simpler. The helper takes the platform by reference to ScriptedPlatform, so TitleWithoutMemory can be passed as it is and its override still applies. The box title is the one thing that differs between the two failures, so it becomes a parameter, while the text "Out of memory" stays inside the helper.

The table can also shrink a little. Today each row carries answer_ok next to expected_answer, and the two always agree: true goes with kOk, and false goes with nothing. One optional BoxButton can serve both purposes, as the button to queue and as the answer expected in the record. A row can then no longer contradict itself. The expected exit code remains a separate field, because the value 1 is a statement about the program and not about the script.

Inside the helper I compare the exit code before the fatal size check. The exit code does not depend on boxes() having an element, so there is no reason to lose it when the number of boxes is wrong. For the "answered" row the values are kOk and 1, and for the "still shown" row they are std::nullopt and std::nullopt. With the step failure and nothing queued, the new lines expect one box titled "Critical Error #2" with no answer and no exit code, a run that the present test never makes.

The checks that no step ran, namely the title "Untitled" and the default Frame, belong to the allocation failure only. In the other test the main routine gets at least as far as asking for a title, so I leave those two checks in the first test and keep them out of the helper. The comment about exit code 1 also needs care. It says that the program did not run, which is too strong once the table serves a failure inside a step, so it should say that the program did not run to its end.

The new unanswered run for the step failure should pass with the program as it stands, since both failures probably reach the box and the exit code in the same way, and the platform keeps its state once the run ends. Each run needs a fresh platform, so the second test constructs its TitleWithoutMemory inside the loop, and SCOPED_TRACE names the case there as it already does in the first test. Nothing outside these tests has to change.

@@ -13,29 +13,37 @@
 
 // --- the start and the out-of-memory ending ---
 
+// What the user does about the out-of-memory box, and the exit code that follows.
+struct Ending {
+  const char* name;
+  std::optional<BoxButton> answer;  // nothing: the box is still shown when the run ends
+  std::optional<int> expected_exit;
+};
+const Ending kEndings[] = {
+    // Exit code 1: the program did not run to its end, and must not report success.
+    {"answered", BoxButton::kOk, 1},
+    {"still shown", std::nullopt, std::nullopt},
+};
+
+// Runs the main routine to this ending and checks its one box. A function of its own, so
+// that a wrong number of boxes ends the checks of this ending only.
+void expect_out_of_memory_ending(ScriptedPlatform& platform, const Ending& ending,
+                                 const std::string& box_title) {
+  if (ending.answer) platform.answer(*ending.answer);
+  platform.run(run_main_routine);
+  EXPECT_EQ(platform.exit_code(), ending.expected_exit);
+  ASSERT_EQ(platform.boxes().size(), 1u);
+  EXPECT_EQ(platform.boxes()[0].title, box_title);
+  EXPECT_EQ(platform.boxes()[0].text, "Out of memory");
+  EXPECT_EQ(platform.boxes()[0].answer, ending.answer);
+}
+
 TEST(MainRoutineStart, VariablesThatCannotBeAllocatedEndWithTheOutOfMemoryBox) {
-  struct Case {
-    const char* name;
-    bool answer_ok;
-    std::optional<int> expected_exit;
-    std::optional<BoxButton> expected_answer;
-  };
-  const Case cases[] = {
-      // Exit code 1: the program did not run, and must not report success.
-      {"answered", true, 1, BoxButton::kOk},
-      {"still shown", false, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     ScriptedPlatform platform;
     platform.fail_allocations(true);
-    if (c.answer_ok) platform.answer(BoxButton::kOk);
-    platform.run(run_main_routine);
-    ASSERT_EQ(platform.boxes().size(), 1u);
-    EXPECT_EQ(platform.boxes()[0].title, "Critical Error #1");
-    EXPECT_EQ(platform.boxes()[0].text, "Out of memory");
-    EXPECT_EQ(platform.boxes()[0].answer, c.expected_answer);
-    EXPECT_EQ(platform.exit_code(), c.expected_exit);
+    expect_out_of_memory_ending(platform, c, "Critical Error #1");
     // No step ran: nothing was drawn and the window keeps its first title.
     EXPECT_EQ(platform.title(), "Untitled");
     EXPECT_EQ(platform.frame(), Frame{});
@@ -49,13 +57,11 @@
 };
 
 TEST(MainRoutineStart, StorageMissingInsideAStepEndsWithTheOutOfMemoryBoxNotACrash) {
-  TitleWithoutMemory platform;
-  platform.answer(BoxButton::kOk);
-  platform.run(run_main_routine);
-  ASSERT_EQ(platform.boxes().size(), 1u);
-  EXPECT_EQ(platform.boxes()[0].title, "Critical Error #2");
-  EXPECT_EQ(platform.boxes()[0].text, "Out of memory");
-  EXPECT_EQ(platform.exit_code(), 1);
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    TitleWithoutMemory platform;
+    expect_out_of_memory_ending(platform, c, "Critical Error #2");
+  }
 }
 
 // --- the common key wait, on a program of its own ---
